The alarm groups window's tests say too little about what Save may touch. The rollback test injects a failure only at the insert into UserDefinedAlarmGroups, so a partial rewrite caused by a failure in another table, or in a deletion, would pass unnoticed. Nothing covers rows another program writes while the window is open, or a second Save in the same window, and unchanged assignments could silently get new IDs. Extend the tests to cover these cases, and check that a cancelled Save leaves all three tables alone. Users' alarm routing depends on these rows surviving.

The save of this window rewrites three tables in one transaction: UserDefinedAlarmGroups, UserDefinedAlarmList and SiteToAlarmGroupToEmailGroupAssociation. Its declared contract is a differential one. What was loaded and is no longer in the working sets is deleted, the sets are written, and rows that were skipped or never read stay as they are. The tests prove only part of that, and I want them to prove the rest.

The clearest gap is AFailedStepLeavesTheTablesAsTheyWere. It creates one trigger, fail_groups, which aborts an INSERT into UserDefinedAlarmGroups, and then checks that the tables are unchanged. A deletion that fails, or an insert into either of the other two tables, is never exercised. A step there whose failure went unreported to the unit would let a half-finished rewrite commit, and this test would still pass.

The scenario in that test also limits what can be injected. The only change made in the window is the removal of Alpha. That causes deletions in all three tables, but it gives no new alarm row and no new assignment row to write. An insert trigger on the assignment table would therefore probably never fire, and the save would simply succeed.

So the scenario has to become richer before the injection can be widened. I give Beta the alarm 0203, add Low Product to it, rename it to Gamma and then remove Alpha. The assignment S|2|Beta|Office has to become S|2|Gamma|Office, which needs a new row because the group name is part of an assignment's key. With these changes each of the three tables sees at least one DELETE and one INSERT.

The test can then loop over the three tables and the two kinds of statement, with one trigger at a time. Take the trigger for INSERT on SiteToAlarmGroupToEmailGroupAssociation as an example. Under the present lines this failure is not tried at all. Under the new ones the save must leave Alpha and Beta in the groups table, Alpha|02|01 and Beta|02|03 in the alarm list, and both assignments as they were, with exactly one prompt that contains "injected".

I keep every check the test has now and run it for each of the six failures: the prompt, groupsChanged, the enabled Save button, and the lock that can be taken and released again. A trace naming the statement and the table tells which failure broke a check. Using one window for all six also shows that a failed save does not spoil the next one, since the last save without a trigger must still give Gamma with both alarms.

Comparing the four visible columns of an assignment is not enough to tell an untouched row from one that was deleted and inserted again. The save tracks the [ID]s behind each loaded assignment, so an unchanged assignment should keep its row. I therefore want a second query beside assignRows that includes [ID], and I compare snapshots of it taken before and after a save. I do not expect particular ID numbers, because nothing in these tests fixes where the numbering starts.

The first test is a natural place for this comparison. It saves after adding one group, and neither of its two assignments changes. Today it would accept a save that empties the assignment table and fills it again with the same values. With a snapshot taken before the window opens, that save would fail the test, while the existing comparison of the four columns stays.

The other missing case is a second writer. In the new test the window loads Alpha and Beta, and afterwards the group Later, an alarm 0302 for Beta, an alarm 0203 for Alpha and an assignment for Later are stored. The user then removes Alpha and saves. Later and Beta's extra alarm were never loaded, so they must survive, and the remaining assignments must keep their IDs.

Alpha's late alarm 0203 is a deliberate edge case. It was never loaded either, but a removed group is deleted with all its alarm rows, so it must go. After the save the alarm list holds Beta|03|01, Beta|03|02 and Later|02|05. I leave out an assignment stored late for the removed group itself, because pinning that behaviour is a separate decision.

A second save in the same window checks that the first one refreshed the record of what was loaded. If it did not, a group created and saved in this window could not be deleted later, because the save would not know that the tables hold it. The test saves a new group Night with the three Tank alarms and Alpha renamed to Gamma. It then removes Overfill and saves, and finally removes Night, renames Gamma to Delta and saves once more.

The expected values follow step by step. After the first save Night has 02|01, 02|03 and 02|05. After the second save 02|03 is gone and the assignment of Gamma has the same ID as before. After the third, only Delta, Delta|02|01 and S|1|Delta|Office remain. If the IDs of rows inserted by the first save were not remembered, the old assignment S|1|Gamma|Office would be left behind here.

The lock test has a smaller gap of the same kind. After Cancel it looks only at groupRows, although a cancelled save must write nothing at all. I add the alarm list and the assignments there, and again after the save that gets the lock on its second attempt, where Alpha's alarm and assignment should be as they were.

For the setup, group already builds the INSERT into UserDefinedAlarmList, so I move that statement into a fixture function that the second-writer test can call for an existing group. The alternative is to repeat the SQL in the test, which would give two copies to keep in step. Nothing in the window or its store has to change: the new expectations follow from the contract those parts declare, so a failing check would probably point to a real fault in the save.

@@ -76,8 +76,13 @@
     {
         exec("INSERT INTO UserDefinedAlarmGroups (AlarmGroup) VALUES (?)", {name});
         for (const QString &k : kinds)
-            exec("INSERT INTO UserDefinedAlarmList (AlarmGroup, AlarmCategory, AlarmType) VALUES (?, ?, ?)",
-                 {name, k.left(2), k.mid(2)});
+            listAlarm(name, k);
+    }
+    // One alarm kind (category & type) stored for a group that exists.
+    void listAlarm(const QString &name, const QString &k)
+    {
+        exec("INSERT INTO UserDefinedAlarmList (AlarmGroup, AlarmCategory, AlarmType) VALUES (?, ?, ?)",
+             {name, k.left(2), k.mid(2)});
     }
     void assign(const QString &type, qint64 id, const QString &alarmGroup, const QString &emailGroup)
     {
@@ -95,6 +100,12 @@
     QStringList assignRows()
     {
         return rows("SELECT SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup FROM "
+                    "SiteToAlarmGroupToEmailGroupAssociation");
+    }
+    // The same led by each row's ID: a row deleted and inserted again shows.
+    QStringList assignRowsWithIds()
+    {
+        return rows("SELECT [ID], SiteOrGroupType, SiteOrGroupID, AlarmGroup, EmailGroup FROM "
                     "SiteToAlarmGroupToEmailGroupAssociation");
     }
     QTreeWidgetItem *master(const QString &text)
@@ -159,6 +170,7 @@
     exec("PRAGMA foreign_keys = ON");
     assign("S", 70000, "Beta", "Office");
     assign("G", 2, "Alpha", "Drivers");
+    const QStringList assigned = assignRowsWithIds();
     frmAlarmGroups &w = open();
 
     EXPECT_EQ(roots(w.trvMasterAlarmGroups), QStringList({"Sensor", "Tank"}));
@@ -189,6 +201,7 @@
     EXPECT_EQ(listRows(),
               QStringList({"Beta|02|01", "Beta|02|05", "Beta|04|01", "Beta|09|99", "Foo|02|01", "Gone|02|01"}));
     EXPECT_EQ(assignRows(), QStringList({"G|2|Alpha|Drivers", "S|70000|Beta|Office"}));
+    EXPECT_EQ(assignRowsWithIds(), assigned); // the very same rows
 }
 
 // Checking a master group checks its alarms; unchecking one unchecks the group only; Add is
@@ -402,6 +415,8 @@
     w.cmdSave->click();
     EXPECT_EQ(env().prompts, QStringList({StringTable::text(2598)}));
     EXPECT_EQ(groupRows(), QStringList({"Alpha"}));
+    EXPECT_EQ(listRows(), QStringList({"Alpha|02|01"}));
+    EXPECT_EQ(assignRows(), QStringList({"S|1|Alpha|Office"}));
     EXPECT_TRUE(w.groupsChanged());
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_EQ(sender->ConfigRelease().value, 1); // the other holder's lock, untouched
@@ -420,6 +435,8 @@
     EXPECT_TRUE(env().prompts.isEmpty());
     EXPECT_EQ(s->calls, QStringList({"ConfigLock", "ConfigLock", "ConfigRelease"}));
     EXPECT_EQ(groupRows(), QStringList({"Alpha", StringTable::text(223)}));
+    EXPECT_EQ(listRows(), QStringList({"Alpha|02|01"}));
+    EXPECT_EQ(assignRows(), QStringList({"S|1|Alpha|Office"}));
     EXPECT_FALSE(w.groupsChanged());
 
     // No sender object: nothing written, nothing shown.
@@ -436,34 +453,111 @@
 TEST_F(AlarmGroups, AFailedStepLeavesTheTablesAsTheyWere)
 {
     group("Alpha", {"0201"});
-    group("Beta");
+    group("Beta", {"0203"});
     assign("S", 1, "Alpha", "Office");
     assign("S", 2, "Beta", "Office");
-    connectSender();
-    frmAlarmGroups &w = open();
+    const QStringList assigned = assignRowsWithIds();
+    connectSender();
+    frmAlarmGroups &w = open();
+    // An alarm added, a group renamed and one removed: each table loses rows and gets new ones.
+    check("Low Product", true);
+    click(user("Beta"));
+    w.cmdAlarmAdd->click();
+    typeLabel(user("Beta"), "Gamma");
     click(user("Alpha"));
     answerAll(kYes);
     w.cmdGroupRemove->click();
-    // The groups are written after every deletion: a failure there must undo those too.
-    exec("CREATE TRIGGER fail_groups BEFORE INSERT ON UserDefinedAlarmGroups "
-         "BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    env().prompts.clear();
-    w.cmdSave->click();
-    EXPECT_EQ(groupRows(), QStringList({"Alpha", "Beta"}));
-    EXPECT_EQ(listRows(), QStringList({"Alpha|02|01"}));
-    EXPECT_EQ(assignRows(), QStringList({"S|1|Alpha|Office", "S|2|Beta|Office"}));
-    ASSERT_EQ(env().prompts.size(), 1);
-    EXPECT_TRUE(env().prompts[0].contains("injected"));
-    EXPECT_TRUE(w.groupsChanged());
-    EXPECT_TRUE(w.cmdSave->isEnabled());
-    EXPECT_EQ(EmailEngine::object()->ConfigLock().value, 1);
-    EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 1);
-
-    exec("DROP TRIGGER fail_groups");
-    w.cmdSave->click();
-    EXPECT_EQ(groupRows(), QStringList({"Beta"}));
-    EXPECT_TRUE(listRows().isEmpty());
-    EXPECT_EQ(assignRows(), QStringList({"S|2|Beta|Office"}));
+    const QStringList tables = {"UserDefinedAlarmList", "UserDefinedAlarmGroups",
+                                "SiteToAlarmGroupToEmailGroupAssociation"};
+    const QStringList statements = {"DELETE", "INSERT"};
+    for (const QString &table : tables) {
+        for (const QString &statement : statements) {
+            const QString step = statement + " ON " + table;
+            SCOPED_TRACE(step.toStdString());
+            ASSERT_TRUE(exec(QString("CREATE TRIGGER fail_step BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(step)));
+            env().prompts.clear();
+            w.cmdSave->click();
+            EXPECT_EQ(groupRows(), QStringList({"Alpha", "Beta"}));
+            EXPECT_EQ(listRows(), QStringList({"Alpha|02|01", "Beta|02|03"}));
+            EXPECT_EQ(assignRows(), QStringList({"S|1|Alpha|Office", "S|2|Beta|Office"}));
+            EXPECT_EQ(assignRowsWithIds(), assigned);
+            ASSERT_EQ(env().prompts.size(), 1);
+            EXPECT_TRUE(env().prompts[0].contains("injected"));
+            EXPECT_TRUE(w.groupsChanged());
+            EXPECT_TRUE(w.cmdSave->isEnabled());
+            EXPECT_EQ(EmailEngine::object()->ConfigLock().value, 1);
+            EXPECT_EQ(EmailEngine::object()->ConfigRelease().value, 1);
+            ASSERT_TRUE(exec("DROP TRIGGER fail_step"));
+        }
+    }
+
+    w.cmdSave->click();
+    EXPECT_EQ(groupRows(), QStringList({"Gamma"}));
+    EXPECT_EQ(listRows(), QStringList({"Gamma|02|01", "Gamma|02|03"}));
+    EXPECT_EQ(assignRows(), QStringList({"S|2|Gamma|Office"}));
+}
+
+// Rows another program stores while the window is open stay, but a removed group goes with all
+// its alarms; the assignments the save has no business with keep their rows.
+TEST_F(AlarmGroups, ASaveKeepsTheRowsStoredSinceTheLoad)
+{
+    group("Alpha", {"0201"});
+    group("Beta", {"0301"});
+    assign("S", 1, "Alpha", "Office");
+    assign("S", 2, "Beta", "Office");
+    connectSender();
+    frmAlarmGroups &w = open();
+    group("Later", {"0205"});
+    listAlarm("Beta", "0302");
+    listAlarm("Alpha", "0203");
+    assign("S", 3, "Later", "Office");
+    QStringList kept = assignRowsWithIds();
+    kept.removeOne(kept.filter("|Alpha|").value(0));
+
+    click(user("Alpha"));
+    answerAll(kYes);
+    w.cmdGroupRemove->click();
+    w.cmdSave->click();
+    EXPECT_FALSE(w.groupsChanged());
+    EXPECT_EQ(groupRows(), QStringList({"Beta", "Later"}));
+    EXPECT_EQ(listRows(), QStringList({"Beta|03|01", "Beta|03|02", "Later|02|05"}));
+    EXPECT_EQ(assignRowsWithIds(), kept);
+}
+
+// What one save wrote counts as loaded for the next: the same window can take it away again.
+TEST_F(AlarmGroups, LaterSavesDeleteWhatEarlierOnesWrote)
+{
+    group("Alpha", {"0201"});
+    assign("S", 1, "Alpha", "Office");
+    connectSender();
+    frmAlarmGroups &w = open();
+    answerAll(kYes);
+    w.cmdGroupAdd->click();
+    typeLabel(user(StringTable::text(223)), "Night");
+    check("Tank", true);
+    click(user("Night"));
+    w.cmdAlarmAdd->click();
+    typeLabel(user("Alpha"), "Gamma");
+    w.cmdSave->click();
+    EXPECT_EQ(groupRows(), QStringList({"Gamma", "Night"}));
+    EXPECT_EQ(listRows(), QStringList({"Gamma|02|01", "Night|02|01", "Night|02|03", "Night|02|05"}));
+    EXPECT_EQ(assignRows(), QStringList({"S|1|Gamma|Office"}));
+    const QStringList assigned = assignRowsWithIds();
+
+    click(user("Overfill"));
+    w.cmdAlarmRemove->click();
+    w.cmdSave->click();
+    EXPECT_EQ(listRows(), QStringList({"Gamma|02|01", "Night|02|01", "Night|02|05"}));
+    EXPECT_EQ(assignRowsWithIds(), assigned);
+
+    click(user("Night"));
+    w.cmdGroupRemove->click();
+    typeLabel(user("Gamma"), "Delta");
+    w.cmdSave->click();
+    EXPECT_EQ(groupRows(), QStringList({"Delta"}));
+    EXPECT_EQ(listRows(), QStringList({"Delta|02|01"}));
+    EXPECT_EQ(assignRows(), QStringList({"S|1|Delta|Office"}));
 }
 
 // A table that could not be read when the window opened: the window says so once when it comes
